The settings tests say more about closing than they check. The test meant for every close path makes its first save through Exit only, so nothing there shows that closing the window directly, or a session end coming first, stops the right panes and saves once. Several checks also look for a few fragments of the saved file, so a wrong or unwritten value elsewhere goes unnoticed. Please cover Exit, a direct close and a session end alike, including what the next start restores. Where stored values are rewritten, a folder cannot be saved or SIGTERM arrives, check all five saved values.

The weakness starts with EveryClosePathSavesOnceAndStopsOnlyPanesWithAFile. It loads a file into the second pane and clears the recorded calls. It then triggers S_Exit, and this is the only close that can produce the Stop call and the first save. WMEndSession and W->close() run afterwards, once the file has been removed, and their sole purpose there is to show that no second save happens.

That leaves a real gap in what the name promises. If WMEndSession hid the window without saving, this test would still pass, because Exit has already done the work. The same holds if W->close() forgot to stop a loaded pane. I want each of the three to be the first close in its own run, with the same expectations applied to it.

The expectations are sound for the program as it stands. The main window declares WMEndSession as closing the window as Exit does, and it keeps a flag so that the settings are written once. A direct close most likely runs through the same close handler, which is also what the existing test name asserts. So I am writing down behaviour the program already has, not asking it for anything new.

I make the close path a test parameter. ClosePathTest derives from SettingsTest, so it keeps Show, SettingsPath and the harness, and CloseBy turns a TClosePath value into the matching action. A loop inside one test would be shorter, but it would have to rebuild the window and clean the folder between rounds, and an early failure would hide the later paths. With a parameter, each path gets a fresh harness and a separate result.

SIGTERM is a fourth way to end the program, and it is tempting to add it to the same list. InstallSessionEndSignals is documented as something to call once per process, however, and a parameterised test would call it again whenever several tests share a process. I therefore leave the signal in TerminationSignalClosesAndSavesLikeExit and strengthen that test where it is. A comment beside the enum records the reason, so that nobody folds the signal in later.

The stop check carries over and gets wider. The present test looks at engine 1, which must record exactly one Stop, and at engine 0, which must record nothing. Panes 2 and 3 are given no file either, so the same expectation applies to them, and I check all three empty panes. I also assert that the window is hidden after the first close, which the present test does not do.

For saving once, I keep the trick of deleting the file and closing again. Instead of a fixed session end followed by a close, the new test runs every entry of kClosePaths after the first close, including the path that was just used. The file must stay absent after each of them. For the Exit parameter this still covers the old session end and direct close, now in the opposite order, with a second Exit in addition.

A second parameterised test covers the contents. It moves the window to (230, 140), turns on AutoRepeat and Link, sets the folder to /movies and closes by the path under test. All five values differ from the defaults, so a save that skipped one of them could not pass by luck. A second Show then has to bring back the position, both options and the folder.

The other half of the problem is how saved files are examined. In StoredValuesAreRestoredAndWrittenBackNormalised, three contains calls look for Link=1, AutoRepeat=1 and Dir=/movies, and X and Y are not examined at all. Suppose the input has X=0x7B and Y=45px and a save leaves those two lines alone. The present checks pass, because the three fragments they search for are still there.

With the new check the same file fails. SavedValues gives 0x7B and 45px as its first two entries, whereas the test expects 123 and 100, followed by /movies, 1 and 1. A correct save gives exactly that list. The old fragments each included the CRLF, so SavedValues counts only lines that are followed by one, and the line-end requirement is not loosened.

I considered comparing the whole file there as well. That would tie the test to the order in which the writer leaves keys in a file that already existed, and the program probably keeps such lines where they are, which is not what this test is about. SavedValues therefore looks each key up by its prefix and returns the values in one fixed order, whatever the order in the file.

An absent key needs care. A default QString compares equal to an empty one, so a Dir that was never written would pass for a Dir written as empty. SavedValues returns "(missing)" for a key it does not find, which cannot be confused with an expected value. A settings file that does not exist gives five such entries, because ReadFile returns an empty array and the decoding loop never runs, so the comparison fails cleanly instead of crashing.

The signal test starts with no settings file, so there I can be strict. It now searches for the fragment X=250, Y=150, which says nothing about Dir, AutoRepeat or Link. A file that stopped after Y would satisfy it. Comparing the complete bytes, from the section line to the closing blank line, contains the old check entirely and also fixes the three remaining keys, which are empty, 0 and 0 in this test.

The test with a line break in a folder name gets one more check directly after its close. The position, the kept /movies, AutoRepeat 0 and Link 1 must all be in the file before the next window is built. An AutoRepeat key that was not written would probably look the same as a stored 0 after a restart, so only reading the file tells the two apart. With that in place, the tests state what the settings file holds and not just what a later start makes of it.

@@ -44,6 +44,31 @@
     // A missing or unreadable file reads as an empty array, so comparisons fail instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of X, Y, Dir, AutoRepeat and Link, in this order, from the settings file at Path,
+// whatever order the file holds them in. Only a line with its CRLF counts. A key that is not found
+// gives "(missing)", so that an absent Dir is not taken for an empty one.
+QStringList SavedValues(const QString& Path) {
+    const QByteArray bytes = ReadFile(Path);
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) // from 2: after the byte-order mark
+        text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString& key : {QStringLiteral("X="), QStringLiteral("Y="), QStringLiteral("Dir="),
+                               QStringLiteral("AutoRepeat="), QStringLiteral("Link=")}) {
+        QString value = QStringLiteral("(missing)");
+        // The last piece is left out: no CRLF follows it.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].startsWith(key)) {
+                value = lines[i].mid(key.size());
+                break;
+            }
+        }
+        values << value;
+    }
+    return values;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -60,6 +85,30 @@
     TMainWindowHarness H;
     TQUADV_MAIN* W = nullptr;
 };
+
+// The ways to close the window that every ClosePathTest runs with. SIGTERM has a test of its own,
+// since InstallSessionEndSignals may be called only once per process.
+enum class TClosePath { Exit, WindowClose, SessionEnd };
+constexpr TClosePath kClosePaths[] = {TClosePath::Exit, TClosePath::WindowClose, TClosePath::SessionEnd};
+
+class ClosePathTest : public SettingsTest, public ::testing::WithParamInterface<TClosePath> {
+protected:
+    void CloseBy(TClosePath Path) {
+        switch (Path) {
+        case TClosePath::Exit:
+            W->S_Exit->trigger();
+            break;
+        case TClosePath::WindowClose:
+            W->close();
+            break;
+        case TClosePath::SessionEnd:
+            W->WMEndSession();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClosePath, ClosePathTest, ::testing::ValuesIn(kClosePaths));
 
 TEST_F(SettingsTest, NoFileStartsFromDefaultsAndTheFirstSaveWritesTheFiveKeys) {
     // With no settings file, the window starts at (100, 100), both menu options are off, there is
@@ -101,11 +150,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(H.FEngines[i]->FPlayCount, 999) << i;
     W->close();
-    const QByteArray saved = ReadFile(SettingsPath());
-    // mid(2) drops the byte-order mark, so the search matches inside the saved file's body.
-    EXPECT_TRUE(saved.contains(Utf16File(QStringLiteral("Link=1\r\n")).mid(2)));
-    EXPECT_TRUE(saved.contains(Utf16File(QStringLiteral("AutoRepeat=1\r\n")).mid(2)));
-    EXPECT_TRUE(saved.contains(Utf16File(QStringLiteral("Dir=/movies\r\n")).mid(2)));
+    // X, stored as 0x7B, is written back in decimal, and Y, stored as 45px, as the default.
+    EXPECT_EQ(SavedValues(SettingsPath()),
+              (QStringList{QStringLiteral("123"), QStringLiteral("100"), QStringLiteral("/movies"),
+                           QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(SettingsTest, UnreadableFilesFallBackToDefaultsAndTheWindowStillStarts) {
@@ -157,6 +205,9 @@
     W->move(260, 170);
     W->PM_Link->trigger();
     W->close();
+    EXPECT_EQ(SavedValues(SettingsPath()),
+              (QStringList{QStringLiteral("260"), QStringLiteral("170"), QStringLiteral("/movies"),
+                           QStringLiteral("0"), QStringLiteral("1")}));
 
     // The new position and Link were saved, but Dir kept /movies, so the line break costs only the
     // folder.
@@ -168,21 +219,43 @@
     EXPECT_FALSE(ReadFile(SettingsPath()).contains(Utf16File(QStringLiteral("lines")).mid(2)));
 }
 
-TEST_F(SettingsTest, EveryClosePathSavesOnceAndStopsOnlyPanesWithAFile) {
-    Show();
-    // Only the second pane holds a file, so only its engine is stopped on exit.
+TEST_P(ClosePathTest, SavesOnceAndStopsOnlyPanesWithAFile) {
+    Show();
+    // Only the second pane holds a file, so only its engine is stopped by the close.
     H.Open({{}, QStringLiteral("b.mp4"), {}, {}});
     H.ClearAllCalls();
-    W->S_Exit->trigger();
+    CloseBy(GetParam());
+    EXPECT_FALSE(W->isVisible());
     EXPECT_EQ(H.TakeCalls(1), std::vector<std::string>{"Stop"});
-    EXPECT_EQ(H.TakeCalls(0), std::vector<std::string>{});
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(H.TakeCalls(i), std::vector<std::string>{}) << i;
     ASSERT_TRUE(QFile::exists(SettingsPath()));
-    // The file is removed after the first save; a session end and a close after Exit must not save
-    // again, so it stays absent.
+    // The file is removed after the first save; closing again, in the same way or another, must not
+    // save again, so it stays absent.
     QFile::remove(SettingsPath());
-    W->WMEndSession();
-    W->close();
-    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    for (TClosePath path : kClosePaths) {
+        CloseBy(path);
+        EXPECT_FALSE(QFile::exists(SettingsPath())) << int(path);
+    }
+}
+
+TEST_P(ClosePathTest, SavesAllFiveValuesForTheNextStart) {
+    Show();
+    // None of the five keeps its default, so a value that is not saved shows.
+    W->move(230, 140);
+    W->PM_AutoRepeat->trigger();
+    W->PM_Link->trigger();
+    W->OpenDialog->SetInitialDir(QStringLiteral("/movies"));
+    CloseBy(GetParam());
+    EXPECT_EQ(SavedValues(SettingsPath()),
+              (QStringList{QStringLiteral("230"), QStringLiteral("140"), QStringLiteral("/movies"),
+                           QStringLiteral("1"), QStringLiteral("1")}));
+
+    Show();
+    EXPECT_EQ(W->pos(), QPoint(230, 140));
+    EXPECT_TRUE(W->PM_AutoRepeat->isChecked());
+    EXPECT_TRUE(W->PM_Link->isChecked());
+    EXPECT_EQ(W->OpenDialog->GetInitialDir(), QStringLiteral("/movies"));
 }
 
 TEST_F(SettingsTest, UserNameFailureIsToldAndTheFileHasNoSuffix) {
@@ -251,7 +324,9 @@
     for (int i = 0; i < 50 && W->isVisible(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(W->isVisible());
-    EXPECT_TRUE(ReadFile(SettingsPath()).contains(Utf16File(QStringLiteral("X=250\r\nY=150\r\n")).mid(2)));
+    EXPECT_EQ(
+        ReadFile(SettingsPath()),
+        Utf16File(QStringLiteral("[Main]\r\nX=250\r\nY=150\r\nDir=\r\nAutoRepeat=0\r\nLink=0\r\n\r\n")));
 }
 
 TEST_F(SettingsTest, SessionEndInsideAModalDialogEndsItSavesAndAsksNoMore) {
